The elevations window tests pin its behaviour at one end of the curve and on a few rows. A station past the PVT is never refused in a test, and neither is a numeric whole station below the PVC. The first-showing test promises empty rows but looks at none, and the walk through the rows is checked only at row 0 and row 19. Please cover both ends of the range, correcting a refused whole station, and all twenty rows for the first showing, OK and the tab order. A fault at the far end or in a middle row could pass unnoticed today.

The tests for this window are good at naming a behaviour and thin at sampling it. The range refusal is tested with 9+50, which lies below the PVC at 10+00, and nothing in that test goes near the PVT at 14+00. The first-showing test has `WithEmptyRows` in its name, yet the checks around its label assertion concern the PVT copy, the units, the focus and the read-only flag. The tab order is followed from `cmdOK` into row 0 and then out of row 19, so the eighteen rows between them are assumed.

The most important gap is the range. The refusal text says the station must be between the PVC and PVT stations, so it makes a claim about two bounds, and the test exercises one. Suppose the upper comparison were lost. Row 5 holding 9+50 would still be refused and the present test would still pass, while a row holding 14+50 would receive an extrapolated elevation. On this curve that is 100 + 9 − 10.125, or 98.875, which looks entirely believable in the window.

I therefore want a second test that mirrors the first, with 14+50 in row 5. It expects the same message, a window that stays visible, 101.5 in row 4, "old" in row 6 and the focus on `txtTOTSTAM1` in row 5. The shared message text covers both bounds, so I expect one check to serve both ends, and the focus should land in the same place. That the window treats the two sides alike is my inference from the message, and it is exactly what the new test pins down.

The existing range test builds its table by hand: four station copies that match the curve, then ten rows marked "old". The mirror test needs the same state, and so does a test of all twenty rows. Repeating that setup three times would bury the one row that matters in each test. I prefer to turn the `ElevationsWindowTest` alias into a small class derived from `ElevationsFixture`, with a helper that fills a given number of rows. The test names keep their suite name, and the shared fixture header does not have to change.

The helper can also make the rows more telling. The fixture solves a curve with its PVC at 10+00 and elevation 100.0, grades of 2 and −2 and a length of 400 ft, so it is symmetric about 12+00. At 11+00 the grade line stands at 102 and the curve lies 0.5 below it, which gives 101.5. At 13+00 the grade line stands at 106 and the curve lies 4.5 below it, which gives 101.5 again. Alternating the two stations keeps a single expected text while the calculation is exercised on both sides of the PVI.

This changes the inputs of the existing range test slightly. Rows 1 and 3, which come before the stop, hold 13+00 instead of 11+00, and both are valid stations. Row 4 has an even index and keeps 11+00, row 5 is still overwritten with 9+50, and row 6 still starts as "old". Every check in that test stands as it is, so nothing is loosened by sharing the setup.

With the helper in place, a full-table test is cheap. It fills all `kRowCount` rows, shows the window, confirms that row 19 still reads "old", clicks `cmdOK` and then reads the elevations back from `slot.table`. Each row must hold 101.5. The check before the click matters because it shows that the run behind OK did the work, not the showing. A loop that ended after the first ten rows would leave "old" in row 10, which the ten-row setup cannot reveal because it never fills that row.

I considered adding stations exactly on the PVC and the PVT to that table. Their elevation is 100 at both ends, but I have not established whether the window writes a whole value as "100" or "100.0". The text "101.5" is already expected by the existing checks, so I stay with stations that produce it. Guessing a number format in a range test would tie the test to something it is not about.

The check on leaving a whole station has a similar gap. The letter test types "x" and gets "Must be numeric." followed by "Must be >= to PVCSTA.", so the second message is only ever seen together with the first. A numeric "9" should give the second message alone, because it is a number and it lies below 10. That separates the two rules. If the lower bound were applied only after a failed numeric check, the letter test would still pass and the new one would fail.

The same test should continue after the refusal, since a user corrects the field and moves on. I clear it, type "10" and press Tab. The message says `>=`, so the PVC's own whole station has to pass. The number of messages must stay at 1 and the focus must reach `txtTOTSTAM1` in row 0. Clearing the field explicitly avoids depending on whether the window selects the refused text. Only one answer is queued, and the fixture turns an unexpected message box into a failure, so a second box could not slip by.

For the first showing I add the PVC copy, which must read "10" beside the PVT's "14", and a loop that finds an empty whole station and an empty elevation in each row. For the tab order, a loop follows each row from its whole station to its plus part and then to the next row's whole station. The last row has no successor among the rows, so the loop stops short there, and the existing check that row 19 leads to `cmdCalculateTOS` still covers the exit.

Each loop streams the row number into its assertion, because a bare mismatch inside twenty iterations would not say where to look. The comment at the top of the tests should also mention the two ends and the twenty rows, so that a later reader knows the coverage is deliberate. No production code needs to move for any of this: the tests state what the window is already meant to do, and they use the fixture's existing helpers for clicking, reading rows and collecting messages.

@@ -2,7 +2,8 @@
  * Drives a lone ElevationsWindow through ElevationsFixture. The first showing copies the curve's
  * ends and units. Typed and computed rows stay in the slot's table between showings. OK stops at a
  * station outside the PVC–PVT range. Leaving a bad whole station shows messages. The tests also
- * cover Clear, Escape, the close box and the tab order.
+ * cover Clear, Escape, the close box and the tab order. Stations are refused beyond either end of
+ * the curve, and the first showing, OK and the tab order are checked over all twenty rows.
  */
 #include <QLabel>
 
@@ -11,11 +12,29 @@
 namespace gw::test {
 namespace {
 
-using ElevationsWindowTest = ElevationsFixture;
+class ElevationsWindowTest : public ElevationsFixture {
+protected:
+    // Leaves the slot as an earlier showing would: the copies match the curve, so nothing
+    // recomputes on showing, and marking every elevation "old" shows which rows a run recomputed.
+    // The stations alternate between 11+00 and 13+00. The curve is symmetric about 12+00, so both
+    // stand at 101.5.
+    void FillAsShownBefore(int count) {
+        slot.table.txtPVCSTA = "10";
+        slot.table.txtPVCSTAM = "0.0";
+        slot.table.txtPVTSTA = "14";
+        slot.table.txtPVTSTAM = "0.0";
+        for (int i = 0; i < count; ++i) slot.table.rows[i] = {i % 2 == 0 ? "11" : "13", "0", "old"};
+    }
+};
 
 TEST_F(ElevationsWindowTest, FirstShowingCopiesTheEndsWithEmptyRowsAndTheCurvesUnits) {
     Show();
     EXPECT_EQ(window.Field("txtPVTSTA")->text(), "14");
+    EXPECT_EQ(window.Field("txtPVCSTA")->text(), "10");
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(Row("txtTOTSTA1", row)->text(), "") << "row " << row;
+        EXPECT_EQ(Elevation(row), "") << "row " << row;
+    }
     EXPECT_EQ(window.findChild<QLabel*>("lblvoffsetm")->text(), "(ft)");
     EXPECT_EQ(QApplication::focusWidget(), Row("txtTOTSTA1", 0));
     EXPECT_TRUE(window.Field("txtPVCSTA")->isReadOnly());
@@ -41,13 +60,20 @@
     EXPECT_EQ(Elevation(0), "101.5");
 }
 
+TEST_F(ElevationsWindowTest, OkComputesAllTwentyRows) {
+    FillAsShownBefore(kRowCount);
+    Show();
+    // Still "old" here, so the elevations below come from OK and not from the showing.
+    EXPECT_EQ(Elevation(kRowCount - 1), "old");
+    Click("cmdOK");
+    EXPECT_FALSE(window.isVisible());
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(slot.table.rows[row].txtTotalTopSlab1, "101.5") << "row " << row;
+    }
+}
+
 TEST_F(ElevationsWindowTest, AStationBeforeThePvcStopsTheRunAndKeepsTheWindow) {
-    slot.table.txtPVCSTA = "10";  // shown before: the copies match, nothing recomputes on showing
-    slot.table.txtPVCSTAM = "0.0";
-    slot.table.txtPVTSTA = "14";
-    slot.table.txtPVTSTAM = "0.0";
-    // Marking every elevation "old" shows which rows the run recomputed.
-    for (int i = 0; i < 10; ++i) slot.table.rows[i] = {"11", "0", "old"};
+    FillAsShownBefore(10);
     slot.table.rows[5] = {"9", "50", "old"};
     Show();
     platform.AnswerMessage(MessageButton::Ok);
@@ -56,6 +82,19 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Elevation(4), "101.5");
     // The run stops at row 5 (9+50), so row 4 gets 101.5 while row 6 keeps "old".
+    EXPECT_EQ(Elevation(6), "old");
+    EXPECT_EQ(QApplication::focusWidget(), Row("txtTOTSTAM1", 5));
+}
+
+TEST_F(ElevationsWindowTest, AStationAfterThePvtStopsTheRunInTheSameWay) {
+    FillAsShownBefore(10);
+    slot.table.rows[5] = {"14", "50", "old"};
+    Show();
+    platform.AnswerMessage(MessageButton::Ok);
+    Click("cmdOK");
+    EXPECT_EQ(Messages(), QStringList{"Top of Slab Station must be between PVC and PVT stations."});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Elevation(4), "101.5");
     EXPECT_EQ(Elevation(6), "old");
     EXPECT_EQ(QApplication::focusWidget(), Row("txtTOTSTAM1", 5));
 }
@@ -71,6 +110,24 @@
     EXPECT_EQ(Messages(), (QStringList{"Must be numeric.", "Must be >= to PVCSTA."}));
     EXPECT_EQ(QApplication::focusWidget(), Row("txtTOTSTA1", 0));
     EXPECT_EQ(Row("txtTOTSTA1", 0)->text(), "x");
+}
+
+TEST_F(ElevationsWindowTest, LeavingAWholeStationBelowThePvcGivesOneMessageUntilCorrected) {
+    Show();
+    platform.AnswerMessage(MessageButton::Ok);
+    QLineEdit* whole = Row("txtTOTSTA1", 0);
+    QTest::keyClicks(whole, "9");
+    QTest::keyClick(whole, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(Messages(), QStringList{"Must be >= to PVCSTA."});
+    EXPECT_EQ(QApplication::focusWidget(), whole);
+    // The PVC's own whole station passes, so the focus moves on without a second message.
+    whole->clear();
+    QTest::keyClicks(whole, "10");
+    QTest::keyClick(whole, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), Row("txtTOTSTAM1", 0));
 }
 
 TEST_F(ElevationsWindowTest, ClearAllEmptiesRowsAndOffsetsButKeepsTheEnds) {
@@ -104,7 +161,13 @@
     Show();
     QWidget* ok = window.findChild<QPushButton*>("cmdOK");
     EXPECT_EQ(ok->nextInFocusChain(), Row("txtTOTSTA1", 0));
-    EXPECT_EQ(Row("txtTOTSTA1", 0)->nextInFocusChain(), Row("txtTOTSTAM1", 0));
+    // Each row runs from its whole station to its plus part and then on to the next row.
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(Row("txtTOTSTA1", row)->nextInFocusChain(), Row("txtTOTSTAM1", row)) << "row " << row;
+        if (row + 1 < kRowCount) {
+            EXPECT_EQ(Row("txtTOTSTAM1", row)->nextInFocusChain(), Row("txtTOTSTA1", row + 1)) << "row " << row;
+        }
+    }
     // The last row's plus part leads on to cmdCalculateTOS, so the offsets come only after the
     // buttons.
     EXPECT_EQ(Row("txtTOTSTAM1", 19)->nextInFocusChain(), window.findChild<QPushButton*>("cmdCalculateTOS"));
